Building the attendance request for a print click does more work on the condition list than it needs. The selection is queried once for the whole list and then again for each entry, and every entry's text is collected even when the request then fails on a missing department or a period box that holds no date. The list grows with the company's work statuses, so this cost grows too. Please make a request query the selection as few times as possible and collect the texts only when they are needed. Results, error order, messages and the automatic "All Condition" selection must stay as they are.

Request begins by asking the list for selectedItems(), but only to find out whether that result is empty. It then walks all entries and calls isSelected() on each one. The first call has already made the selection model produce the complete selection, so the answer to every later isSelected() call is known and then thrown away. Each of those calls goes back to the selection model, which has to search its selected ranges for that one index. With scattered selected entries there are several ranges, so the cost depends on both the number of entries and the number of ranges.

The second waste is one of order. The loop copies each item's text into entries and pushes each flag into selected before the department is looked up and before PeriodBound checks either box. If the chosen department is gone or a period text is not a date, Request throws and both containers are discarded unused. They also grow step by step, although list->count() gives their final size at the start.

The scale should be stated honestly. Both attendance windows call Request once per print click, after CanPrint, so this is not an inner loop and the query that follows probably costs far more. Still, the list holds six fixed entries plus one per work status, and the work happens on the GUI thread. Removing the repeated queries takes little code and makes the data flow easier to follow, so I think it is worth doing without promising a visible speed-up.

My approach is to call selectedIndexes() on the list's selection model once and keep the result in chosen. Its emptiness answers the first question, and its rows supply the flags. A small function, ReadConditionList, sizes both containers from the count, copies the texts in list order, starts with every flag false and sets the flag at each chosen row. The order in which Qt returns the indexes does not matter, because each index carries its own row. The indexes stay valid, since nothing between taking them and using them inserts or removes list items.

I considered keeping selectedItems() and mapping each item back with row(), but that would look up positions that the indexes already hold. Another idea is to skip the texts altogether when "All Condition" is selected, because ConditionsFromList ignores the other entries then. That would put a rule owned by ConditionsFromList into this window, or hand that function a shortened list. I prefer to keep giving it every entry with its flag, so its contract is untouched.

The automatic selection must stay where it is, ahead of the department and the period. Today a click with nothing selected highlights "All Condition" even when the begin box then turns out to be bad, and a user can see that highlight. So only the collecting of texts and flags moves down, directly before ConditionsFromList. When the fallback does select an entry, chosen is out of date, and I read the selection a second time. That happens only when nothing was selected, and it keeps the flags equal to what the list really shows.

Take a list of ten entries, the six fixed ones and four statuses, with LateComing and EarlyDeparture selected and a valid period. At present there is one selectedItems() call followed by ten isSelected() calls, and the flags at positions 3 and 4 are true. With the new code there is one selectedIndexes() call, its two rows set the flags at 3 and 4, and the other eight stay false. ConditionsFromList receives the same ten texts and the same ten flags.

Now take the same list with "abc" in the begin box and an existing department. At present all ten texts and flags are collected, and then PeriodBound throws the ReportError saying that The begin of the period "abc" is not a date. With the new code the same error is thrown with the same text, but no item text has been read. The order of failures does not change either: a missing department still throws its DatabaseError before the period is checked, and the begin is still checked before the end.

An empty list needs no special branch. chosen is empty, the count of 0 keeps the fallback from touching a missing item, and ReadConditionList returns no entries and no flags, as the present loop does. The comment at the top of the file does have to change, because it says that Request reads every item's text and selection, which is no longer true of a request that fails early. I also include the Qt header for the selection model and the standard vector header, since the file now calls a member of the first and uses the second by name.

A test should pin down the results, not the number of calls. Useful cases are two selected entries that are not adjacent, a selected status after the fixed entries, and nothing selected, where allConditions has to be true and "All Condition" has to end up highlighted. That last case should be repeated with a begin box that is no date, to check that the highlight still appears although the ReportError is thrown. A chosen department that no longer exists, combined with a bad begin, should still give the DatabaseError.

@@ -1,8 +1,9 @@
 /*
  * Fills this window's condition list and turns the window's controls into one AttendanceRequest
  * for a print button. FillLists must have filled the list before Request runs, because Request
- * reads every item's text and selection. A period box that is no date stops the request with a
- * ReportError, so no query is prepared from it.
+ * reads the list's selection. The items' texts are read only once the department and both period
+ * boxes have passed. A period box that is no date stops the request with a ReportError, so no
+ * query is prepared from it.
  */
 #include "AttendanceReportWindow.h"
 
@@ -13,11 +14,20 @@
 #include "ProgramState.h"
 #include "ReportError.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+
+#include <vector>
 
 namespace brevola {
 
 namespace {
+
+// The condition list as ConditionsFromList takes it: flag i belongs to entry i.
+struct ConditionList {
+    QStringList entries;
+    std::vector<bool> selected;
+};
 
 // `what` names the box in the message, for example: The begin of the period "abc" is not a date.
 QDate PeriodBound(const QString& text, const QString& what) {
@@ -27,6 +37,22 @@
                           QStringLiteral("%1 \"%2\" is not a date.").arg(what, text));
     }
     return date;
+}
+
+// `chosen` holds the list's selected indexes. The flags are set from their rows, so the selection
+// is not searched again for each entry.
+ConditionList ReadConditionList(const QListWidget& list, const QModelIndexList& chosen) {
+    const int count = list.count();
+    ConditionList conditions;
+    conditions.entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        conditions.entries << list.item(i)->text();
+    }
+    conditions.selected.resize(static_cast<std::size_t>(count), false);
+    for (const QModelIndex& index : chosen) {
+        conditions.selected[static_cast<std::size_t>(index.row())] = true;
+    }
+    return conditions;
 }
 
 } // namespace
@@ -49,18 +75,12 @@
 AttendanceRequest AttendanceReportWindow::Request(int index) {
     Admin& admin = AdminObject();
     QListWidget* list = ComboCondition();
+    QModelIndexList chosen = list->selectionModel()->selectedIndexes();
     // This applies only when the list has items, so an empty list stays without a selection rather
-    // than reading a missing item.
-    if (list->selectedItems().isEmpty() && list->count() > 0) {
+    // than reading a missing item. The selection is read again because it has just changed.
+    if (chosen.isEmpty() && list->count() > 0) {
         list->item(ConditionEntry::AllCondition)->setSelected(true);
-    }
-    // Texts and flags are gathered in list order so ConditionsFromList can pair entry i with flag
-    // i.
-    QStringList entries;
-    std::vector<bool> selected;
-    for (int i = 0; i < list->count(); ++i) {
-        entries << list->item(i)->text();
-        selected.push_back(list->item(i)->isSelected());
+        chosen = list->selectionModel()->selectedIndexes();
     }
 
     AttendanceRequest request;
@@ -82,7 +102,9 @@
     request.begin = PeriodBound(BeginPeriod(), QStringLiteral("The begin of the period"));
     request.end = PeriodBound(EndPeriod(), QStringLiteral("The end of the period"));
     request.nonWorkingWeekdays = ParseWeekdayList(NonWorkingDayList());
-    request.conditions = ConditionsFromList(admin, entries, selected);
+    // The texts are read last, so a request stopped by its department or period reads none.
+    const ConditionList conditions = ReadConditionList(*list, chosen);
+    request.conditions = ConditionsFromList(admin, conditions.entries, conditions.selected);
     return request;
 }
 
